The allocator benchmarks time allocating and freeing, but none of them times growing a block. Growth is where an allocator either extends in place or pays for a move, and the large-object heap has its own path for it, so a regression there goes unnoticed today. Please measure growth for small blocks, with the multi-threaded heap, glibc and mimalloc compared at the existing size limits and thread counts. Also measure large blocks growing to 64 MiB, with the large-object heap compared against plain system mappings, both for one block alone and for two growing side by side. Existing benchmarks keep their names and workloads.

The opening comment describes two kinds of measurement: allocating and freeing mixed sizes, and allocating, touching and freeing 64 MiB blocks. The three allocator structs match that description, because ZbMTHeap, Glibc and Mimalloc each offer alloc and free and nothing else. No benchmark written against them can ask for a block to be resized. The same comment says the large-object heap borrows osRealloc, so resizing is a real operation of the heaps that has no figure here.

Growth deserves its own figure because its cost does not follow from the cost of alloc and free. LargeObjectHeap::Realloc is documented to grow in place when the free range behind the block allows it, and otherwise it has to find room elsewhere, probably copying the contents. MTHeap serves requests up to 32,764 bytes from bins with fixed strides, and larger ones go to the large-object heap. A block that keeps doubling therefore changes bins and finally changes heaps, and an alloc and free loop does not show what that costs.

For small blocks I want the comparison the file already makes, with the same three allocators, the limits 256 and 65536, and 1 and 8 threads. The smallest step is a realloc function in each allocator struct, so that one template serves all three. ZbMTHeap forwards to reAlloc on the heap, and Mimalloc forwards to mi_realloc.

Glibc needs more care. The comment on the structs explains that linking mimalloc replaces malloc in the whole program, which is why GlibcMalloc looks up malloc and free in libc itself. A plain call to realloc would most likely reach mimalloc and hand it a block it does not own. So realloc is resolved with dlsym from the same library handle, and the block stays with one allocator from its allocation through each resize to its release.

The small workload is BM_GrowInTurn. Each iteration allocates 64 blocks of 16 bytes per thread, doubles all of them once, then doubles all of them again until they reach the limit, and finally frees them. This resembles several vectors being filled side by side. Growing a single block on its own would be simpler, but it would often leave free space right behind the block, which flatters an allocator that can extend in place. Taking the blocks in turn probably keeps their neighbours occupied.

With a limit of 256, a block passes through 32, 64, 128 and 256 bytes, which is four resizes, so one iteration counts 256 items. With a limit of 65536 there are twelve doublings and 768 items. In the second case the sizes 32768 and 65536 lie above the 32,764-byte limit of the bins, so MTHeap has to pass the block to the large-object heap along the way. Today neither sequence can be expressed, because the structs offer no resize.

I count one item per resize and not one per iteration, so the reported rate reads as growths per second. The rates for 256 and 65536 still should not be compared with each other directly, because the larger limit includes much bigger copies. The initial allocations and the final frees are inside the timed loop as well, and with only four resizes per block at the smaller limit they carry noticeable weight. That is acceptable because each allocator pays for them in the same way.

After each resize the benchmark writes the last byte of the block. This makes use of the new size and stops a resize from looking cheap only because its new memory is never used. Writing only the first byte would land in memory the block already had. Before the loop, one block of the largest size is allocated and freed. For the 65536 limit this should make MTHeap reach the large-object heap before timing starts, so that reserving its address space does not fall into the first iteration.

For large blocks the natural counterpart of Realloc is mremap, just as mmap and munmap are the counterparts of Alloc and Free. mremap needs the old length as well as the new one, while Realloc takes only the new one. I therefore give the large comparison two small structs of its own, LargeObjectPages and MmapPages, whose grow function receives both lengths, and the pool's version ignores the old one. Forcing an old length onto the three small-block structs would add a parameter that none of them needs.

The large workload starts at 4 MiB and grows in steps of 4 MiB to 64 MiB, which is one allocation and fifteen resizes. At each step only the newly added part is touched. Over the whole growth this writes to 16384 pages of 4096 bytes, the same number that touch writes for a complete 64 MiB block. The difference between growing a single block and allocating it whole is therefore mostly the cost of the resizes.

For that, touch has to work on part of a block. At present its loop always runs from offset 0 to kBlock, so calling it on a block of 4 MiB would write far past the end. I give it begin and end parameters that default to 0 and kBlock. A call with the block alone still writes exactly the same offsets, so the 64 MiB benchmarks keep their work. For a growth from 4 MiB to 8 MiB, the new form writes the 1024 pages between those offsets and leaves the first 4 MiB alone.

The number of large blocks is a benchmark argument with the values 1 and 2. A single block will probably find free space behind it and extend in place. Two blocks growing in turn are likely to get in each other's way, so some of their resizes have to move. In that case the system can move page mappings without copying the bytes, whereas the heap probably copies, so I expect the two implementations to differ most there. I do not state an expected ratio in the comments, because that is what the benchmark is meant to find out. One item here is one block grown to its full size.

Failure handling stays as in the present benchmarks, which use the returned pointer directly. Alloc is documented never to return null. Realloc returns null only for an address inside the pool that is not a block in use, and that cannot occur here, since each pointer comes from the previous call. mmap and mremap can fail on a machine short of memory, and the benchmark would then crash on the first write, as a failed mmap would in the existing one.

The opening comment has to change with the code. It should describe the growth measurements, and its remark that the ZbMTHeap figures measure that class alone, with no goal set, has to cover BM_GrowInTurn too. There is nothing to assert in a benchmark, but a short run of each new registration is worth doing, in particular the glibc one with 8 threads, because a block that reaches the wrong allocator would show up there. A run of the 64 MiB benchmarks before and after should confirm that their figures do not shift because of the new parameters of touch.

@@ -1,11 +1,13 @@
 // Allocating and freeing mixed sizes from 1 and 8 threads: the multi-threaded heap against
 // glibc's malloc and mimalloc. Allocating, touching and freeing 64 MiB blocks: the
-// large-object heap against mmap and munmap.
+// large-object heap against mmap and munmap. Growing blocks: small ones by doubling, the
+// multi-threaded heap against glibc's realloc and mimalloc; large ones to 64 MiB in steps
+// of 4 MiB, the large-object heap against mremap.
 //
 // Nothing in the program allocates from the multi-threaded heap: the program's memory comes
 // from malloc, and only the large-object heap borrows the heap's page calls (osAlloc, osFree,
-// osRealloc). The BM_MixedSizes figures of ZbMTHeap are a measure of that class alone, not
-// of the program; no goal is set for them.
+// osRealloc). The BM_MixedSizes and BM_GrowInTurn figures of ZbMTHeap are a measure of that
+// class alone, not of the program; no goal is set for them.
 #include "OS/Shared/ZbHeap_LargeObject.h"
 #include "OS/Shared/ZbHeap_MultiThreaded.h"
 
@@ -25,16 +27,19 @@
 {
    using Malloc = void* (*)(size_t);
    using Free = void (*)(void*);
+   using Realloc = void* (*)(void*, size_t);
 
    GlibcMalloc()
    {
       void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
       malloc = reinterpret_cast<Malloc>(dlsym(libc, "malloc"));
       free = reinterpret_cast<Free>(dlsym(libc, "free"));
+      realloc = reinterpret_cast<Realloc>(dlsym(libc, "realloc"));
    }
 
    Malloc malloc;
    Free free;
+   Realloc realloc;
 };
 
 const GlibcMalloc& glibc()
@@ -53,18 +58,21 @@
 {
    static void* alloc(size_t size) { return mtHeap()->alloc(size); }
    static void free(void* block) { mtHeap()->deAlloc(block); }
+   static void* realloc(void* block, size_t size) { return mtHeap()->reAlloc(block, size); }
 };
 
 struct Glibc
 {
    static void* alloc(size_t size) { return glibc().malloc(size); }
    static void free(void* block) { glibc().free(block); }
+   static void* realloc(void* block, size_t size) { return glibc().realloc(block, size); }
 };
 
 struct Mimalloc
 {
    static void* alloc(size_t size) { return mi_malloc(size); }
    static void free(void* block) { mi_free(block); }
+   static void* realloc(void* block, size_t size) { return mi_realloc(block, size); }
 };
 
 constexpr size_t kLiveBlocks = 1024; // per thread
@@ -109,12 +117,53 @@
 MIXED_SIZES(Glibc, 65536);
 MIXED_SIZES(Mimalloc, 65536);
 
+constexpr size_t kGrowingBlocks = 64; // per thread
+constexpr size_t kSmallest = 16;
+
+// Each iteration allocates the thread's blocks at kSmallest bytes, doubles them in turn up
+// to kLargest, as vectors filled side by side do, touching the last byte each time, and
+// frees them. An item is one realloc.
+template <class Allocator, uint32_t kLargest>
+void BM_GrowInTurn(benchmark::State& state)
+{
+   std::vector<void*> blocks(kGrowingBlocks, nullptr);
+   Allocator::free(Allocator::alloc(kLargest)); // set-up outside the measurement
+
+   int64_t growths = 0;
+   for (auto _ : state) {
+      for (void*& block : blocks)
+         block = Allocator::alloc(kSmallest);
+      for (size_t size = 2 * kSmallest; size <= kLargest; size *= 2) {
+         for (void*& block : blocks) {
+            block = Allocator::realloc(block, size);
+            static_cast<volatile char*>(block)[size - 1] = 1;
+         }
+         growths += int64_t(kGrowingBlocks);
+      }
+      for (void* block : blocks)
+         Allocator::free(block);
+   }
+   state.SetItemsProcessed(growths);
+}
+
+#define GROW_IN_TURN(allocator, largest) \
+   BENCHMARK_TEMPLATE(BM_GrowInTurn, allocator, largest)->Threads(1)->Threads(8)->UseRealTime()
+
+GROW_IN_TURN(ZbMTHeap, 256);
+GROW_IN_TURN(Glibc, 256);
+GROW_IN_TURN(Mimalloc, 256);
+GROW_IN_TURN(ZbMTHeap, 65536);
+GROW_IN_TURN(Glibc, 65536);
+GROW_IN_TURN(Mimalloc, 65536);
+
 constexpr size_t kBlock = 64 << 20;
+constexpr size_t kGrowStep = 4 << 20;
 constexpr size_t kPage = 4096;
 
-void touch(char* block)
-{
-   for (size_t offset = 0; offset < kBlock; offset += kPage)
+// Writes to each page of the block from offset begin up to end.
+void touch(char* block, size_t begin = 0, size_t end = kBlock)
+{
+   for (size_t offset = begin; offset < end; offset += kPage)
       block[offset] = 1;
    benchmark::ClobberMemory();
 }
@@ -142,4 +191,46 @@
 }
 BENCHMARK(BM_Mmap64MiB)->UseRealTime();
 
+struct LargeObjectPages
+{
+   static void* alloc(size_t size) { return Zb::LargeObjectHeap::instance()->Alloc(size); }
+   static void* grow(void* block, size_t, size_t size) { return Zb::LargeObjectHeap::instance()->Realloc(block, size); }
+   static void free(void* block, size_t) { Zb::LargeObjectHeap::instance()->Free(block); }
+};
+
+struct MmapPages
+{
+   static void* alloc(size_t size) { return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
+   static void* grow(void* block, size_t held, size_t size) { return mremap(block, held, size, MREMAP_MAYMOVE); }
+   static void free(void* block, size_t size) { munmap(block, size); }
+};
+
+// Grows blocks from kGrowStep to kBlock in steps of kGrowStep, touching the new pages of
+// each step. The argument is the number of blocks growing in turn: one alone, or two that
+// can stand in each other's way. An item is one block grown to its full size.
+template <class Pages>
+void BM_GrowTo64MiB(benchmark::State& state)
+{
+   std::vector<char*> blocks(size_t(state.range(0)), nullptr);
+   Pages::free(Pages::alloc(kGrowStep), kGrowStep); // set-up outside the measurement
+
+   for (auto _ : state) {
+      for (char*& block : blocks) {
+         block = static_cast<char*>(Pages::alloc(kGrowStep));
+         touch(block, 0, kGrowStep);
+      }
+      for (size_t held = kGrowStep; held < kBlock; held += kGrowStep) {
+         for (char*& block : blocks) {
+            block = static_cast<char*>(Pages::grow(block, held, held + kGrowStep));
+            touch(block, held, held + kGrowStep);
+         }
+      }
+      for (char* block : blocks)
+         Pages::free(block, kBlock);
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_GrowTo64MiB, LargeObjectPages)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GrowTo64MiB, MmapPages)->Arg(1)->Arg(2)->UseRealTime();
+
 } // namespace
